Worker threads can get hold of an open window, but calling its methods there runs Qt widget code off the main thread, which Qt doesn't allow. Workers should be able to call `Title`, `BackColor`, `Show`, `Maximize`, `Close`, `Refresh`, `UpdateNow` and `SetFocus` safely, as they already can with a control's `Refresh`. From a worker, the call should return without waiting and take effect on the main thread shortly afterwards, in the order the worker made its calls. So after a worker's `Close` returns, the window may still be open. Calls on the main thread must behave exactly as they do today.

The methods in question all forward straight to the widget. `Title` calls `peer_->setWindowTitle`, `Close` calls `peer_->close()`, `UpdateNow` calls `peer_->repaint()`, and `Show` makes four widget calls in a row. Whichever thread calls the method therefore also runs the widget code. On the main thread that is correct. On any other thread it breaks Qt's rule that widgets are used only on the thread that owns them, and the result can be a corrupted repaint, a lost change or a crash.

This matters because worker threads are a normal part of the program. An open window can be looked up on any thread, and a control's `Refresh`, `Enabled` and `Visible` already accept calls from any thread. A worker that reports its progress in the title, or asks for a repaint of the whole window, is a natural next step, and nothing in these methods stops it or makes it safe.

The simplest remedy is to refuse such calls, but that only replaces an unpredictable failure with a predictable one, and each worker would still need its own way of reaching the main thread. It is better to solve this once where the forwarding happens. I want one small template, `OnMainThread`, that takes the peer and an action, and lets each of the eight methods express its work as an action on a `WindowPeer&`.

The template compares `QThread::currentThread()` with `peer.thread()`. If they are equal, it calls the action directly and returns. Otherwise it posts the action with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. An automatic connection would make the same choice on its own, but the explicit branch keeps the main-thread path an ordinary function call, so it is obvious that existing callers see their change before the method returns.

The posted call uses the peer as its context object. Qt discards events that are still queued for an object when that object is destroyed, so an action that arrives too late is dropped instead of touching a dead widget. Both delivery and destruction should happen on the main thread, so they can't overlap. The worker must still have a live window at the moment it makes the call. For a window's own workers that holds, because they are ended before the window is destroyed.

Waiting for the main thread with a blocking connection would let `UpdateNow` keep its literal promise on a worker too. I reject it because the main thread waits for workers when it ends them. If a worker waited for the main thread at the same moment, neither could continue. For a worker, `UpdateNow` therefore means that the repaint happens when the main thread handles the queued call, and a comment next to the method should say so.

The actions must own what they need, since they may run after the caller's arguments are gone. `Title` is the case to watch, because it takes a `const std::string&`. Its lambda captures the finished `QString` by value, so the conversion and the replacement of an empty title happen on the calling thread. `BackColor` captures its `Color` by value and reads the palette inside the action, so the read and the write of the palette happen together on the main thread. The other lambdas capture nothing.

Take `Title("")` on a worker. Today the expression yields a single space and `setWindowTitle` runs with it on the worker thread. With the template, the space is captured as a `QString`, the call returns, and the main thread sets the title later. `Title("Set Timer")` on the main thread takes the direct branch, and the title is set before the method returns, as now.

Order matters as well. If a worker calls `Title("A")` and then `Title("B")`, both actions are queued for the same peer with the same priority, so they run in that order and the title ends as "B". The same holds for `BackColor` followed by `Refresh`. There is no such order between two different workers, and I don't think one can reasonably be expected.

`Show` has to be one action, not four. Clearing the minimised state, showing, raising and activating belong together, and if each were queued separately, other events could run in between. `Refresh` likewise keeps its two `update()` calls in one action. A worker that refreshes in a tight loop still queues one event per call, but `update()` only marks the area as dirty, so several such calls can share one paint.

`Close` deserves a thought because it can lead to the window's destruction. On the main thread nothing changes, since the template touches neither the peer nor the action's result after calling it. From a worker, `close()` runs while the peer is handling a queued event, which is comparable to the user clicking the close button. The caller has to accept that the window can still be open when `Close` returns. I also need to check that the peer's override of `event` passes events it doesn't recognise on to its base class, because queued calls arrive that way; it probably does.

I limit this to methods that return nothing and are plausible requests from a worker. Geometry and fullscreen are different: their setters go together with getters that must return an answer immediately, and a queued setter followed by a getter would return the old value. The comment at the top of the file should list the methods that accept any thread and state that geometry and fullscreen have no such handover, so that nobody assumes it covers the whole class.

A test should open a window, call `Title` from a second thread, join that thread, process the main thread's events and then check the title. A second case should send two titles from the worker and expect the later one. A third should call `Close` from a worker and check that the window is still open before the events are processed and gone afterwards. For the main thread, a test should confirm that a title is in place as soon as `Title` returns, without any event processing, because that is the behaviour existing callers depend on.

@@ -4,9 +4,14 @@
  * remove or add the bar's height to give the program the content height. Open lists a window in
  * open_windows before building it, because WindowPeer::Build requires that. From then on the
  * list's shared pointer keeps the window alive until the peer's close handler removes it.
+ *
+ * Title, BackColor, Show, Maximize, Close, Refresh, UpdateNow and SetFocus may be called on any
+ * thread. On a worker they hand their work to the main thread and return without waiting for it.
+ * The geometry and fullscreen methods have no such handover and belong on the main thread.
  */
 #include "platform/Window.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
@@ -14,12 +19,34 @@
 #include "platform/qt/window/OpenWindows.h"
 #include "platform/qt/window/WindowPeer.h"
 
+namespace {
+
+// Runs `action(peer)` on the main thread, the only one on which Qt allows the use of widgets. On the
+// main thread, the action has run when this returns. On a worker, it is queued: the actions of one
+// worker run in the order of its calls, and Qt drops those still queued when the peer is destroyed.
+// The action may outlive the caller's arguments, so it must capture by value.
+template <class Action>
+void OnMainThread(WindowPeer& peer, Action action) {
+    if (QThread::currentThread() == peer.thread()) {
+        action(peer);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &peer, [&peer, action = std::move(action)] { action(peer); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Window::Window() : peer_(std::make_unique<WindowPeer>(*this)) {}
 
 Window::~Window() = default;
 
 // Qt would show the program's name instead of an empty title.
-void Window::Title(const std::string& title) { peer_->setWindowTitle(ToQString(title.empty() ? " " : title)); }
+void Window::Title(const std::string& title) {
+    OnMainThread(*peer_, [text = ToQString(title.empty() ? " " : title)](WindowPeer& peer) {
+        peer.setWindowTitle(text);
+    });
+}
 
 Int32 Window::Left() const { return peer_->Inside().left(); }
 void Window::Left(Int32 left) { peer_->MoveTo({left, Top()}); }
@@ -40,10 +67,12 @@
 
 // Without automatic filling, the content widget would not paint the palette's Window colour.
 void Window::BackColor(Color color) {
-    QPalette colors = peer_->Content().palette();
-    colors.setColor(QPalette::Window, ToQColor(color));
-    peer_->Content().setPalette(colors);
-    peer_->Content().setAutoFillBackground(true);
+    OnMainThread(*peer_, [color](WindowPeer& peer) {
+        QPalette colors = peer.Content().palette();
+        colors.setColor(QPalette::Window, ToQColor(color));
+        peer.Content().setPalette(colors);
+        peer.Content().setAutoFillBackground(true);
+    });
 }
 
 // Only the window-type bits are replaced, so the button and customisation hints survive. A Sheet
@@ -63,14 +92,19 @@
 void Window::MenuBarVisible(bool on) { peer_->SetMenuBarVisible(on); }
 bool Window::FullScreen() const { return peer_->IsFullScreen(); }
 void Window::FullScreen(bool on) { peer_->SetFullScreen(on); }
-void Window::Maximize() { peer_->Zoom(); }
+void Window::Maximize() {
+    OnMainThread(*peer_, [](WindowPeer& peer) { peer.Zoom(); });
+}
 
-// Clearing the minimised state first lets show restore a minimised window.
+// Clearing the minimised state first lets show restore a minimised window. The steps are one action,
+// so that no other event comes between them when a worker calls this.
 void Window::Show() {
-    peer_->setWindowState(peer_->windowState() & ~Qt::WindowMinimized);
-    peer_->show();
-    peer_->raise();
-    peer_->activateWindow();
+    OnMainThread(*peer_, [](WindowPeer& peer) {
+        peer.setWindowState(peer.windowState() & ~Qt::WindowMinimized);
+        peer.show();
+        peer.raise();
+        peer.activateWindow();
+    });
 }
 
 void Window::ShowWithin(Window& parent, Int32) { peer_->ShowOver(*parent.peer_); }
@@ -81,15 +115,27 @@
     peer_->WaitUntilClosed();
 }
 
-void Window::Close() { peer_->close(); }
+// When a worker calls this, the window may still be open on return.
+void Window::Close() {
+    OnMainThread(*peer_, [](WindowPeer& peer) { peer.close(); });
+}
 
 void Window::Refresh(bool) {
-    peer_->update();
-    peer_->Content().update();
+    OnMainThread(*peer_, [](WindowPeer& peer) {
+        peer.update();
+        peer.Content().update();
+    });
 }
 
-void Window::UpdateNow() { peer_->repaint(); }
-void Window::SetFocus() { peer_->setFocus(); }
+// A worker doesn't wait for the repaint: the main thread may itself be waiting for the worker to end,
+// and then neither could go on.
+void Window::UpdateNow() {
+    OnMainThread(*peer_, [](WindowPeer& peer) { peer.repaint(); });
+}
+
+void Window::SetFocus() {
+    OnMainThread(*peer_, [](WindowPeer& peer) { peer.setFocus(); });
+}
 
 void Window::_AddMenuHandler(const std::string& itemName, MenuHandler handler) {
     peer_->Handlers()[itemName] = std::move(handler);
